The job-list round-trip tests can miss a flag that is read back into another flag's field. The fully populated job moves every field off its default, so most of its flags hold the same value and a mix-up changes nothing. The plain job beside it is checked only for its start folder and running state. In the cut-record test, the job before the damage is checked only for its description and schedule. I want each on/off setting, and the running state, told apart at record versions 1 to 9, and those undamaged jobs compared in full.

The round-trip test writes a full job and a plain job at each version and reads both back. For the full job it walks `kFields` and compares text values. A field that the record version stores must match the full job, and a newer field must match a default-constructed job. That comparison is sound for strings and numbers, but it is weak for booleans.

The weakness comes from how `FullJob` is built. Its comment says that every field is moved off its default, so that a dropped field shows up as the default. In `TKeepFileItem` the flags default to false, except for `Enabled`, `RewriteExists` and `KeepSubfoldersStructure`. Moving all of them off their defaults therefore makes nearly all of them true, and equal values cannot reveal that two fields were exchanged.

Take a reader that puts the stored `CreateShortcut` into `DeleteBadShortcut` and the other way round. The full job stores true for both, so both load as true. `Text` gives "1" on each side of both comparisons, and the present test passes. A version that stores neither flag leaves both at false, which is again the expected value.

The plain job does not help at present. After loading, the test looks at its `StartFolder` and at `was_started`, and at nothing else. If the second record came back with `ShowIgnore` true, where the plain job has false, the test would still pass. The second record is also the one that is read from a position the first record determined, so it deserves the same comparison as the first.

The cut-record test has a similar gap. For the job in front of the damage it compares `Description` and the schedule. A match on the schedule, the last field of a record, shows that the reader got to the end of that record. It does not show that every field in between holds the right value.

What I need is a set of jobs in which each flag stands alone. I build one job per flag, each with only that flag changed from its default, and write them all into one list. With the same hypothetical exchange, the job that sets only `CreateShortcut` comes back with `CreateShortcut` as "0" where "1" is expected, and with `DeleteBadShortcut` as "1" where "0" is expected. Both failures carry the field name, and the trace names the job's flag.

I considered giving `FullJob` alternating values instead. That would leave many pairs of flags with equal values. It would also break the promise that every field is off its default, which is what makes a dropped field visible. Several jobs with different bit patterns could separate all the pairs with fewer records, but a failure would then have to be decoded. One job per flag is easier to read, and the list stays small at 21 flags plus one more job.

The flags go into a table of their own, `kFlags`, with a name, a getter and a setter as member pointers. I could add a setter to `Field` instead, but that would touch the whole existing table, and the member would be empty for every string, list and number. A separate table keeps `kFields` as it is. The cost is that a new flag in the format needs an entry in both places, so the comment on `kFlags` says this.

The member pointers also let the test check its own table. The test reads the flag, calls the setter with the opposite value and asserts that the getter now returns that value. If a row pairs the getter of one flag with the setter of another, the assertion fails with the row's name. Reading the current value first means that the table does not have to repeat the defaults, so flags that start as true need no special treatment.

The running state is also a flag in the record, although it reaches the caller as `was_started` instead of as a setting of the loaded job. I add one last job that differs from the defaults only in that state, set through `RunnableItem`. At each version, `was_started` must be true for that job and false for all the flag jobs. A reader that took a neighbouring flag for the running state, or the reverse, would fail there.

The comparison itself moves into a helper, `ExpectWholeJob`, because three tests now need it. It keeps the rule about `since`, the include-list comparison, the check that there is one pattern per include entry, and the description comparison. It builds its own default job, as `ExpectCutJob` does. The fixture holds the clock still, so the schedule's clock-derived defaults agree between the written jobs and the helper's default job.

The plain and flag jobs bring in defaults that the full job does not exercise. Their description is empty, and `ExpectedDescription` turns that into the placeholder at every version. Their include list follows `ExpectedInclude`, which replaces an empty list with `*.*`. The remaining defaults have to survive being stored as well, for example the default help file name and URL. The record contract promises this, and I expect no special case there, but the plain job is what would expose one.

No present check gets weaker. The first test keeps its explicit `/plain` assertion next to the complete comparison. In the cut-record test the helper covers both the description and the schedule, along with the other fields, so the two separate assertions become redundant. That test builds one more default job per cut length, which is cheap. The new test uses the record versions 1 to 9 directly, since the newest version number is another way to ask for version 9 and the first test already writes it.

One limit remains. If the writer and the reader exchanged the same two fields consistently, every round trip would still succeed, because the stored order would only differ from older files. Catching that needs fixed bytes to compare with, which is a different kind of test. What this one pins down is that the writer and the reader agree on each flag individually, at every record version.

@@ -1,4 +1,5 @@
-// The writer of every version against the reader, and records cut at every offset.
+// The writer of every version against the reader, each flag on its own, and records cut at every
+// offset.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -120,10 +121,51 @@
      [](const TKeepFileItem& j) { return Text(j.AddNotIncludedFilesToLog()); }},
 };
 
+// The stored on/off settings with their getters and setters, so that a test can change one at a
+// time. A flag added to the format needs an entry here as well as in kFields.
+struct Flag {
+  const char* name;
+  bool (TKeepFileItem::*get)() const;
+  void (TKeepFileItem::*set)(bool);
+};
+
+const Flag kFlags[] = {
+    {"Enabled", &TKeepFileItem::Enabled, &TKeepFileItem::SetEnabled},
+    {"Selected", &TKeepFileItem::Selected, &TKeepFileItem::SetSelected},
+    {"ShowIgnore", &TKeepFileItem::ShowIgnore, &TKeepFileItem::SetShowIgnore},
+    {"IgnoreReadOnly", &TKeepFileItem::IgnoreReadOnly, &TKeepFileItem::SetIgnoreReadOnly},
+    {"IncludeSubFolders", &TKeepFileItem::IncludeSubFolders, &TKeepFileItem::SetIncludeSubFolders},
+    {"DeleteEmptyFolders", &TKeepFileItem::DeleteEmptyFolders,
+     &TKeepFileItem::SetDeleteEmptyFolders},
+    {"Ziping", &TKeepFileItem::Ziping, &TKeepFileItem::SetZiping},
+    {"RecreateEmptyFolders", &TKeepFileItem::RecreateEmptyFolders,
+     &TKeepFileItem::SetRecreateEmptyFolders},
+    {"RewriteExists", &TKeepFileItem::RewriteExists, &TKeepFileItem::SetRewriteExists},
+    {"CreateShortcut", &TKeepFileItem::CreateShortcut, &TKeepFileItem::SetCreateShortcut},
+    {"DeleteBadShortcut", &TKeepFileItem::DeleteBadShortcut, &TKeepFileItem::SetDeleteBadShortcut},
+    {"CreateShortcutForFolder", &TKeepFileItem::CreateShortcutForFolder,
+     &TKeepFileItem::SetCreateShortcutForFolder},
+    {"ChangeShortcutToURL", &TKeepFileItem::ChangeShortcutToURL,
+     &TKeepFileItem::SetChangeShortcutToURL},
+    {"CreateHelpFile", &TKeepFileItem::CreateHelpFile, &TKeepFileItem::SetCreateHelpFile},
+    {"KeepSubfoldersStructure", &TKeepFileItem::KeepSubfoldersStructure,
+     &TKeepFileItem::SetKeepSubfoldersStructure},
+    {"PurgeIfAllOld", &TKeepFileItem::PurgeIfAllOld, &TKeepFileItem::SetPurgeIfAllOld},
+    {"TouchSourceFiles", &TKeepFileItem::TouchSourceFiles, &TKeepFileItem::SetTouchSourceFiles},
+    {"TouchDestFiles", &TKeepFileItem::TouchDestFiles, &TKeepFileItem::SetTouchDestFiles},
+    {"AddIgnoredFilesToLog", &TKeepFileItem::AddIgnoredFilesToLog,
+     &TKeepFileItem::SetAddIgnoredFilesToLog},
+    {"AddIncludedFilesToLog", &TKeepFileItem::AddIncludedFilesToLog,
+     &TKeepFileItem::SetAddIncludedFilesToLog},
+    {"AddNotIncludedFilesToLog", &TKeepFileItem::AddNotIncludedFilesToLog,
+     &TKeepFileItem::SetAddNotIncludedFilesToLog},
+};
+
 // Every field away from its default; lists with commas, blanks and quotes.
 std::unique_ptr<RunnableItem> FullJob(bool started) {
   // Every field is moved off its default, so a field that a version drops shows up as the default
-  // after loading.
+  // after loading. Most flags are true that way and cannot be told from each other here; the test
+  // over kFlags does that.
   auto job = std::make_unique<RunnableItem>();
   job->SetEnabled(false);
   job->SetSelected(true);
@@ -214,6 +256,22 @@
   return version >= 7 && !job.Description.empty() ? job.Description : kNoDescription;
 }
 
+// Every field of a job whose record was read to its end is the original's or, when the record
+// version does not store it, the default.
+void ExpectWholeJob(const TKeepFileItem& job, const TKeepFileItem& original,
+                    std::int32_t version) {
+  const TKeepFileItem defaults;
+  for (const Field& field : kFields) {
+    // Fields newer than the record version must equal a default-constructed job's, and older ones
+    // the original's.
+    const TKeepFileItem& expected = version >= field.since ? original : defaults;
+    EXPECT_EQ(field.text(job), field.text(expected)) << field.name;
+  }
+  EXPECT_EQ(job.IncludeFileList(), ExpectedInclude(original, version));
+  EXPECT_EQ(job.IncludeFileListRegExp().size(), job.IncludeFileList().size());
+  EXPECT_EQ(job.Description, ExpectedDescription(original, version));
+}
+
 class JobListRoundTrip : public ::testing::Test {
  protected:
   // Defaults that come from the clock (a new schedule's last run) stay the same.
@@ -234,7 +292,6 @@
   const auto full = FullJob(/*started=*/true);
   TKeepFileItem plain;
   plain.SetStartFolder("/plain");
-  const TKeepFileItem defaults;
   const struct {
     std::int32_t version;
     const char* text;
@@ -253,16 +310,11 @@
     EXPECT_EQ(load.version, v.record_version);
     EXPECT_EQ(load.error + load.damage, "");
     ASSERT_EQ(load.jobs.size(), 2u);
-    const TKeepFileItem& job = *load.jobs[0].item;
-    for (const Field& field : kFields) {
-      // Fields newer than the record version must equal a default-constructed job's, and older
-      // ones the full job's.
-      const TKeepFileItem& expected = v.record_version >= field.since ? *full : defaults;
-      EXPECT_EQ(field.text(job), field.text(expected)) << field.name;
+    const TKeepFileItem* const written[] = {full.get(), &plain};
+    for (std::size_t i = 0; i < load.jobs.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i + 1));
+      ExpectWholeJob(*load.jobs[i].item, *written[i], v.record_version);
     }
-    EXPECT_EQ(job.IncludeFileList(), ExpectedInclude(*full, v.record_version));
-    EXPECT_EQ(job.IncludeFileListRegExp().size(), job.IncludeFileList().size());
-    EXPECT_EQ(job.Description, ExpectedDescription(*full, v.record_version));
     EXPECT_TRUE(load.jobs[0].was_started);
     EXPECT_FALSE(load.jobs[1].was_started);
     EXPECT_EQ(load.jobs[1].item->StartFolder(), "/plain");
@@ -270,6 +322,37 @@
     // nothing between records.
     EXPECT_EQ(RecordSize(*full, v.version) + RecordSize(plain, v.version) + kHeaderAndCount,
               bytes.size());
+  }
+}
+
+// Writes one job per flag, each with only that flag away from its default, and a last one that
+// differs only in its run flag. A flag read into another one's field shows up at its own job.
+TEST_F(JobListRoundTrip, EveryFlagIsToldApartFromTheOthers) {
+  std::vector<std::unique_ptr<RunnableItem>> jobs;
+  for (const Flag& flag : kFlags) {
+    TKeepFileItem& job = *jobs.emplace_back(std::make_unique<RunnableItem>());
+    const bool flipped = !(job.*flag.get)();
+    (job.*flag.set)(flipped);
+    // Fails when an entry of kFlags pairs the getter of one flag with the setter of another.
+    ASSERT_EQ((job.*flag.get)(), flipped) << flag.name;
+  }
+  jobs.emplace_back(std::make_unique<RunnableItem>())->SetStartedState(true);
+  std::vector<const TKeepFileItem*> list;
+  for (const auto& job : jobs) list.push_back(job.get());
+
+  for (std::int32_t version = 1; version <= 9; ++version) {
+    SCOPED_TRACE(version);
+    const std::string bytes = WrittenList(list, version);
+    const JobListLoad load = LoadJobList(bytes);
+    EXPECT_EQ(load.version, version);
+    EXPECT_EQ(load.error + load.damage, "");
+    ASSERT_EQ(load.jobs.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool is_run_flag = i == std::size(kFlags);
+      SCOPED_TRACE(is_run_flag ? "run flag" : kFlags[i].name);
+      ExpectWholeJob(*load.jobs[i].item, *list[i], version);
+      EXPECT_EQ(load.jobs[i].was_started, is_run_flag);
+    }
   }
 }
 
@@ -355,10 +438,9 @@
       EXPECT_EQ(load.damage.rfind("Damaged data in file:\rf\rjob 2 of 2: ", 0), 0u) << length;
       ASSERT_EQ(load.jobs.size(), length == second_starts ? 1u : 2u) << length;
       EXPECT_TRUE(load.jobs[0].complete);
-      EXPECT_EQ(load.jobs[0].item->Description, ExpectedDescription(*first, version));
-      // The schedule is the last field of a record, so matching it shows the first record was read
-      // to its end.
-      EXPECT_EQ(Text(load.jobs[0].item->Scheduler()), Text(first->Scheduler()));
+      // The damage lies behind the first record, so that job is whole, down to its schedule, the
+      // last field of a record.
+      ExpectWholeJob(*load.jobs[0].item, *first, version);
       if (load.jobs.size() == 2) ExpectCutJob(load.jobs[1], *second, version);
     }
   }
